`--start` and `--offset` take only a count of milliseconds, and `--seconds` only a count of seconds. Anyone who knows a place in a song as 1:23.5 has to work out 83500 by hand, and a slip starts playback at the wrong place without any error. These three options should also accept a clock time, M:SS or H:MM:SS, with optional decimals on the seconds and an optional leading minus. Plain numbers must keep their present meaning. A malformed clock time should be refused with a message that says so, and the usage text should describe the notation.

Each option value is read today by a single call, `number(args[++i])`, and the result is used in whatever unit the option happens to have. `--offset` stores it in `options.offsetMs` and `--start` stores it in `options.startMs`, so both are milliseconds, while `--seconds` stores seconds. `number` insists that `std::from_chars` consumes the whole text, so a value containing a colon always fails.

That strictness is right for a tempo or a sample rate, but it is awkward for a position in a song. People read positions as minutes and seconds, and typing one as milliseconds means multiplying by 60 and by 1000 in the head. An arithmetic slip still produces a valid finite number, so the parser has no way to notice it. The two different units among the three time options make such a slip more likely.

Take `--start 1:23.5`. Under the present code `from_chars` reads `1` and stops at the colon, so `ptr` is not `end`, `number` returns `nullopt`, and the error is `--start: not a number: 1:23.5`. With the new code the `1` becomes 60 seconds, `23.5` is added to give 83.5, and the factor of 1000 for `--start` makes 83500. That is exactly what `--start 83500` stores today. Likewise `--seconds 1:30` becomes 90, with a factor of 1.

I considered unit suffixes such as `12ms` or `1.5s` instead. The comment above `number` gives `12ms` as its example of text that must be rejected, so suffixes would reverse a deliberate decision. They would also leave the conversion from minutes to the user. A colon has no meaning in any value accepted today, so clock notation cannot change how a currently valid command line is read.

I also do not want to teach `number` about colons. It serves the options that are not times as well, and `--bpm 1:30` should remain an error and not quietly become 90. So the choice belongs in `parse`, where the option name is known. A small helper, `unitsPerSecond`, returns 1000 for `--offset` and `--start`, 1 for `--seconds`, and `nullopt` for everything else. Only when it returns a factor and the text contains a colon does the value go to the new `clockValue`. Every other value still goes to `number`, including a plain `--start 83500`.

The accepted shape should be strict, in the same spirit as `number`. The first field may be any whole number of digits, so `90:00` is ninety minutes and nobody is forced to write hours. Each later field must have exactly two digits and be below 60. That refuses `1:75`, which is most likely a typing error, and `1:5`, which could mean five seconds or fifty. Two colons are the maximum, because a fourth field has no obvious meaning for a song.

Decimals are allowed on the seconds only. Checking digits before calling `number` matters here, because `from_chars` in its default format also accepts exponents, and it accepts a number that ends in a bare decimal point. Without the check, `1:1e1` or `1:23.` would slip through. I therefore check the whole part of the seconds as an ordinary field and require at least one digit, and nothing but digits, after the point. Only then does `number` read the seconds as a whole.

The sign needs its own treatment. Negative offsets are already accepted, and the comment in the `--offset` branch says so, so `--offset -0:01.5` ought to work as well. If the minus were read as part of the first field, `-0` would give negative zero and the sign would be lost once the seconds were added. I strip the minus first and apply it to the finished total, which gives -1500 for that example. A second minus is then simply a character that is not a digit, so it is refused.

Very long digit strings deserve a thought, since `number` promises a finite result and the code after it relies on that. `from_chars` reports a field that is out of range, but a field just within the range of `double` can still overflow when it is multiplied by 60 and then by 1000. `clockValue` therefore checks the final product with `std::isfinite`, so a clock time never yields infinity where a plain number cannot.

The rules that follow the conversion stay where they are. `--seconds 0:00` converts to 0 and meets the existing `*value <= 0` check, so it gets the same `--seconds must be above 0` message as a plain 0, and a negative clock time is refused there too. `--offset` and `--start` have no range rule, so they keep whatever finite value the conversion gives.

For the error text, `not a number` would be misleading for `--start 1:75`, because the user clearly meant a time. Such a value gets `--start: not a clock time: 1:75`. This is the one existing message that changes, and it changes only for values with a colon given to the three time options. `--start abc` and `--bpm 1:30` keep their present wording. The message need not spell out the two forms, because `main.cpp` prints the usage text after the error on stderr.

That makes the usage text part of the work. Two lines after the sentence about `--start` and `--seconds` being in the song's own time are enough, with one example for each unit. The file's opening comment also has to change, because it says that every option value goes through `number`, and the comments in the `--offset` and `--start` branches speak only of finite numbers.

Inside the helpers I want to cut the text into fields without copying, so `number` takes a `std::string_view` in place of `const std::string&`. The body needs only `data()` and `size()`, which both types have, and a `std::string` converts implicitly, so calling it with an argument string still works. This requires `<string_view>`. The function sits in the anonymous namespace, so no other file is affected, and the signature of `PlayOptions::parse` is untouched.

Tests should pin down the conversions first: `--start 1:23.5` gives 83500, `--seconds 1:02:03` gives 3723, and `--offset -0:01.5` gives -1500. Next come refusals: `1:75`, `1:5`, `:30`, `1:23.`, `1:1e1` and `1:00:00:00`, each with the clock time message. Finally, `--bpm 1:30` must still report that it is not a number, and plain values for the three time options must store what they store today.

@@ -1,14 +1,16 @@
 /*
  * Parses tavix-play's arguments into one file name and numeric options, returning the first
- * problem as error text. Every option value goes through number, which accepts only a whole finite
- * number string. Each option then gets its own range or shape rule, with percentOf handling
- * --rate. An option given twice keeps its later value, because each assignment overwrites the one
- * before.
+ * problem as error text. Option values go through number, which accepts only a whole finite number
+ * string, except that --offset, --seconds and --start also take a clock time such as 1:23.5, which
+ * clockValue converts to the option's own unit. Each option then gets its own range or shape rule,
+ * with percentOf handling --rate. An option given twice keeps its later value, because each
+ * assignment overwrites the one before.
  */
 #include "PlayOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tavix {
 
@@ -16,7 +18,7 @@
 
 // from_chars does not depend on the locale and accepts no leading spaces or '+'. The whole text
 // must be consumed, so "12ms" is rejected; the empty string, inf and nan are also rejected.
-std::optional<double> number(const std::string& text)
+std::optional<double> number(std::string_view text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -24,6 +26,68 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One whole field of a clock time. The leading field may be any whole number, so 90:00 is ninety
+// minutes; a later one has exactly two digits and is below 60.
+std::optional<double> clockField(std::string_view text, bool leading)
+{
+    if (!allDigits(text))
+        return std::nullopt;
+    if (!leading && (text.size() != 2 || text[0] > '5'))
+        return std::nullopt;
+    return number(text);
+}
+
+// How many of the option's own units make a second, or nullopt when the option is not a time.
+std::optional<double> unitsPerSecond(const std::string& option)
+{
+    if (option == "--offset" || option == "--start")
+        return 1000;
+    if (option == "--seconds")
+        return 1;
+    return std::nullopt;
+}
+
+// A clock time, M:SS or H:MM:SS, converted to units of which perSecond make a second. The seconds
+// may have decimals. A leading '-' applies to the whole time, so "-0:01.5" is minus 1.5 seconds.
+std::optional<double> clockValue(std::string_view text, double perSecond)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative)
+        text.remove_prefix(1);
+
+    double total = 0;
+    int colons = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const auto field = clockField(text.substr(0, colon), colons == 0);
+        if (!field || colons == 2)
+            return std::nullopt;
+        total = (total + *field) * 60;
+        text.remove_prefix(colon + 1);
+        ++colons;
+    }
+
+    // Digits are checked here because from_chars would also take "23." and "1e1".
+    const size_t point = text.find('.');
+    if (!clockField(text.substr(0, point), false))
+        return std::nullopt;
+    if (point != std::string_view::npos && !allDigits(text.substr(point + 1)))
+        return std::nullopt;
+    const auto seconds = number(text);
+    if (!seconds)
+        return std::nullopt;
+
+    // A huge leading field can still overflow in the multiplications.
+    const double value = (total + *seconds) * perSecond;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -40,6 +104,8 @@
            "  --rate R plays slower with the pitch kept: R is 25, 50, 75 or 100 (percent), or\n"
            "  0.25, 0.5, 0.75 or 1; the clicks are not slowed but fall on their beats, and\n"
            "  positions, --start and --seconds are in the song's own time.\n"
+           "  --offset, --start and --seconds also take a clock time, M:SS or H:MM:SS with optional\n"
+           "  decimals: --start 1:23.5 is --start 83500, and --seconds 1:30 is --seconds 90.\n"
            "  SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw SDL_DISKAUDIODELAY=0 writes the\n"
            "  output (16-bit stereo) to a file instead; TAVIX_AUDIO_BUFFER sets the device\n"
            "  buffer and TAVIX_AUDIO_LATENCY the assumed output latency, in frames.\n";
@@ -70,9 +136,14 @@
                 *error = arg + " needs a value";
                 return std::nullopt;
             }
-            const auto value = number(args[++i]);
+            const std::string& text = args[++i];
+            // Only the time options have a unit to convert a clock time to. For the others a colon
+            // is left to number, which rejects it.
+            const auto perSecond = unitsPerSecond(arg);
+            const bool isClock = perSecond && text.find(':') != std::string::npos;
+            const auto value = isClock ? clockValue(text, *perSecond) : number(text);
             if (!value) {
-                *error = arg + ": not a number: " + args[i];
+                *error = arg + (isClock ? ": not a clock time: " : ": not a number: ") + text;
                 return std::nullopt;
             }
             if (arg == "--bpm") {
@@ -104,16 +175,18 @@
                 }
                 options.stack = static_cast<int>(*value);
             } else if (arg == "--offset") {
-                // Any finite number is kept, including negative offsets.
+                // Any finite number or clock time is kept, including negative offsets.
                 options.offsetMs = *value;
             } else if (arg == "--seconds") {
+                // A clock time is already in seconds here, so 0:00 is refused just like 0.
                 if (*value <= 0) {
                     *error = "--seconds must be above 0";
                     return std::nullopt;
                 }
                 options.seconds = value;
             } else {
-                // The last remaining option with a value, --start, takes any finite number.
+                // The last remaining option with a value, --start, takes any finite number or clock
+                // time.
                 options.startMs = *value;
             }
         } else if (!arg.empty() && arg[0] == '-') {
